The tutorial's power-up and coin pages explain themselves through a sound: one says "When you hear this noise", the other "This sound means a coin has spawned". A player who has switched sound effects off hears nothing there, so both pages point at something that never comes.

When such a player turns to either page, show wording that explains the power-up or the coin without mentioning a sound. Players with effects on should read the same text as today, and so should anyone for whom no profile can be found. The rules for playing the sounds must not change.

ShowPageContents takes its line from kPageTexts by onPage alone, and writes it to both mainText and mainTextFill. PlaySound, on the other hand, looks up the UserData on the kMenuObject object and returns early when IsEffectsEnabled is false. The sound therefore follows the player's setting and the text does not. That matters on kPowerupPage and kCoinPage, because their wording refers to the sound the player is supposed to be hearing.

With the effects off and onPage at 6, the present code puts "When you hear this noise, a powerup will spawn in a random game. collect them to activate" on screen, and PlaySound then plays nothing. Under the new code the same turn shows "Now and then, a powerup will spawn in a random game. collect them to activate". With the effects on, page 6 still gets the entry from kPageTexts. Page 7 works the same way, with "Now and then, a coin will spawn." in place of the sentence about the sound.

I choose the line in a small file-local function, PageLine, which takes a page number and returns the text to show. Rewording kPageTexts itself would be simpler, but it would take the explanation of the sound away from players who do hear it, and that explanation is why these pages play one. Playing the sound regardless of the setting would make the text true, but it would override a choice the player has made. A second full array with eight entries would repeat six lines that do not depend on sound, so two constants are enough.

The profile lookup now has two users, so I move it into FindProfile and let PlaySound call that. PlaySound keeps its condition exactly: no profile or effects off means no sound. The text needs a different answer for a missing profile, though. PlaySound treats it as a reason to stay silent, but for the text it tells us nothing about what the player chose, so EffectsSwitchedOff returns true only when a profile exists and its effects are disabled. Without the kMenuObject object or its UserData, the ordinary line stays.

PageLine tests the page number before it asks about the setting. Pages 0 to 5 therefore never trigger GameObject::Find, and neither does showing page 0 while the scene is still being set up. On the other two pages the lookup runs once each time the contents are shown, which is cheap enough next to a fade. A turn cut short also refreshes the contents, possibly while the scene is closing. The lookup then either finds the profile or falls back to the ordinary line, and that should be harmless, though Find during teardown still has to be checked.

The setting is read when the page's contents are set, while PlaySound reads it again when the sound is due. If the setting changed between those two moments, text and sound could disagree until the contents are next shown. The sound follows the end of the fade-in by kNoiseDelay, 0.2 seconds, so the gap is short. I do not try to update a page that is already on show: that would need a hook the class does not override, and the request is about the page being turned to.

The local variable line in ShowPageContents changes from a const reference bound to a temporary into a plain const std::string. The lifetime was fine before, but a value says more directly that the string is built here from the const char* that PageLine returns. Both text components still receive the same string, so the twin cannot drift from the main text.

A test should call SetEffectsEnabled(false) on the profile, turn to page 6 and then to page 7, and check that both text components hold the wording without a sound and that no sound plays. It should also check that page 5 still shows its kPageTexts entry with the effects off. With the effects on, pages 6 and 7 should match kPageTexts, and the same should hold when there is no profile at all, since that is the case where the text and PlaySound deliberately treat the missing profile differently.

@@ -5,6 +5,8 @@
  * fades in, while a flag makes further page requests do nothing. Hiding the pop-up and resetting
  * it both go through the same early finish, so a half-done turn leaves neither the flag set nor
  * the colours faded.
+ * The two pages that play a sound also speak of it, so each has a second line of text, shown to a
+ * player who has the effects switched off.
  */
 #include "frontend/tutorial/tutorial_menu.h"
 
@@ -26,6 +28,34 @@
 
 namespace {
 constexpr const char* kMenuObject = "ML";
+
+// Shown in place of the entries of kPageTexts that begin "When you hear this noise" and "This sound
+// means", when the effects are switched off and there is nothing to hear. What follows the opening
+// words is the same advice, so a change to one wording belongs in the other too.
+constexpr const char* kPowerupTextSilent =
+    "Now and then, a powerup will spawn in a random game. collect them to activate";
+constexpr const char* kCoinTextSilent =
+    "Now and then, a coin will spawn. Collect them to use in the shop to add new games to your collection.";
+
+// Null when the object is missing or carries no profile.
+const UserData* FindProfile() {
+  GameObject* ml = GameObject::Find(kMenuObject);
+  return ml ? ml->GetComponent<UserData>() : nullptr;
+}
+
+// True only for a choice the player has made: a missing profile says nothing about the setting, so
+// the ordinary texts stay.
+bool EffectsSwitchedOff() {
+  const UserData* profile = FindProfile();
+  return profile && !profile->IsEffectsEnabled();
+}
+
+// The page is tested first, so the pages without a sound never look for the profile.
+const char* PageLine(int page) {
+  if (page == TutorialMenu::kPowerupPage && EffectsSwitchedOff()) return kPowerupTextSilent;
+  if (page == TutorialMenu::kCoinPage && EffectsSwitchedOff()) return kCoinTextSilent;
+  return TutorialMenu::kPageTexts[static_cast<size_t>(page)];
+}
 }  // namespace
 
 // Indexed by page number, as the pictures are. An entry left out would still compile, but as a
@@ -153,7 +183,8 @@
 }
 
 void TutorialMenu::ShowPageContents() {
-  const std::string& line = kPageTexts[static_cast<size_t>(onPage)];
+  // The effects setting is read here, so a change to it counts from the next time a page is shown.
+  const std::string line = PageLine(onPage);
   if (Text* t = mainText.Get()) t->text = line;
   if (Text* t = mainTextFill.Get()) t->text = line;
   if (GameObject* go = imageObj.Get())
@@ -212,8 +243,7 @@
 // The setting is read at each call, so a change counts from the next sound on. Without the object
 // or its profile, nothing plays.
 void TutorialMenu::PlaySound(const std::string& audioStr) {
-  GameObject* ml = GameObject::Find(kMenuObject);
-  const UserData* profile = ml ? ml->GetComponent<UserData>() : nullptr;
+  const UserData* profile = FindProfile();
   if (!profile || !profile->IsEffectsEnabled()) return;
   const std::string path = Str("Sounds/", audioStr);
   if (!Resources::Has<AudioClip>(path)) {
